The screen change tests hold a single dialog to far more than a nested pair. For an owner and its nested dialog they compare only the window corner, so a wrong size, a misplaced button or a backend that was never told of the move would pass. No test says what happens when a nested dialog cannot be shown, or when a hidden owner is shown again and the screen changes once more. Please hold nested dialogs to the same checks as a single one and cover both situations. Also cover a screen that grows again, and check that resizing sends the dialog no command.

The tests around `screenChanged()` are uneven. The single-dialog test reads what the backend was told, the outer rectangle, the client area and the button's place on the screen. The nested test calls `GetWindowRect` on the two dialogs and compares `left` and `top`, and that is all it asks about their geometry. Nested dialogs are the harder situation, because one change of the screen has to move two windows, one of which takes no input at that moment.

The weakness is easy to show with the owner that stays visible. After the change to 800 by 600, the present lines expect the owner at 318, 251 according to `GetWindowRect`. Suppose the core updated its own rectangle for the owner but told the backend only about the innermost dialog. `GetWindowRect` would still give 318, 251 and the test would pass, while on a real terminal the owner would be drawn in its old place. `InputSink` promises that the backend is told of each move, so this is a promise worth pinning down for both dialogs.

The cause is that the thorough checks are written inline in the loop of the single-dialog test. The nested test would have to copy them twice, and it settled for the corner instead. I move them into one function, `expectStandsAt`, which takes the dialog, the expected corner and a text for the failure message. Every dialog these tests move then answers the same questions.

Since the function is now the one place for these facts, I give the numbers names. 158 and 73 for the client area, and 42 and 39 for the button, become constants beside `kWidth` and `kHeight`. The new function also compares the width and height the backend was told with `kWidth` and `kHeight`, which the present lines do not do. They check the size only through `GetWindowRect`.

There is one trap in moving assertions into a function. A fatal googletest assertion only leaves the function it stands in, so a failed `ASSERT_TRUE(told)` would no longer stop the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a window that cannot be read. In the nested test I add a `SCOPED_TRACE` with the case's name, so that the text passed to the function can simply say which of the two dialogs is meant.

An alternative would be to turn the whole nested test into a fixture that owns the templates, the script and the run. That would save some set-up, but it would hide the script from the reader, and the script is where the interesting behaviour is decided: whether the owner hides itself, and what the nested call returns. I prefer a second short script in the new test, with only the handling it needs.

For the hidden owner, the position check stays as it is, 5 and 7, and now goes through the full set of checks. I also compare `IsWindowVisible` with the case. Position alone cannot tell an owner that was left alone from one that a change of the screen made visible without moving it. The second would be a visible fault: a window the program had put away would come back because the user resized a terminal.

Staying put while hidden is only half of that rule, because the condition is being hidden at the moment of the change. So once the nested dialog has gone, the test shows the owner on its own thread and changes the screen again. The work area is then 100, 51 to 901, 650, which is 801 by 599. The left edge is 100 + 400 - 82, which is 418, and the top edge is 51 + 299 - 49, which is 301. Both cases of the test expect those numbers, since by then both owners are shown.

I do the showing after the nested dialog has ended, not while it is running. Showing an owner underneath an active nested dialog raises questions about focus that have nothing to do with the screen, and the Escape key that ends the nested dialog should not depend on them. `runOnDialogThread` already works on the owner at that point, because the test ends the owner the same way.

The other gap is `cannotShow`. Today the only dialog that meets it is one that runs alone, where the result -1 and `ERROR_NOT_READY` come out of the outermost call. With a nested dialog the contract has a second side: its own run ends, and the owner's code receives the failure as the return value of `DialogBoxIndirectParamW`. The new test stores that return value and `GetLastError()` straight after the nested call, before anything else on the thread can replace the error.

It then has to show that the owner really goes on. Checking that its window exists would be weak, since a loop that is about to end also has a window. I change the screen to 800 by 600 through the owner's loop instead, and expect the owner at 318, 251. After that the owner is ended with `IDOK`, and the outer result must be `IDOK`, not -1. If the failure leaked from the nested run into the outer one, either the screen change would not run or the final result would be wrong.

The stored values are written on the dialog's thread and read on the test's thread. I compare them only after `run.result()` has returned, when the handler must have finished, so there is no race. They are declared before the script and the run, and are therefore still alive if an early assertion leaves the test and the run is cancelled on the way out. The count of `WM_COMMAND` is compared at the same point: exactly one, the click that opened the nested dialog, so the failure was not passed off as a cancel.

In the table of the single-dialog test, the last area is smaller than the dialog, so the dialog finishes in the corner at 20, 30. Nothing follows it, so no case shows that a dialog pushed into a corner comes back to the middle. I add a work area of 1920 by 1040 after it. The expected place is 960 - 82, which is 878, and 520 - 49, which is 471. A core that kept the corner position would fail there. After the loop I also check that no `WM_COMMAND` has arrived, because a resize is not something the user asked of the dialog.

All of these expectations rest on what the interfaces already state: shown dialogs are centred again, the backend is told of each move, and a dialog that cannot be shown ends with -1 and `ERROR_NOT_READY`. I leave out the order in which the two dialogs are moved, because nothing promises it. The comments at the top and above the nested test need a small update so that they mention the owner that goes on and the hidden one that is shown again.

@@ -1,8 +1,8 @@
 // What the core does when its backend says the screen changed size (a terminal resized) or that a
 // dialog cannot be shown after all (the terminal went): the thread's shown dialogs centred anew on
 // the work area, with their client areas and controls, or the run ended as that of a dialog that
-// cannot be shown. The test plays the backend's part on the dialog's own thread, through the
-// interface every backend is handed.
+// cannot be shown, while its owner's goes on. The test plays the backend's part on the dialog's
+// own thread, through the interface every backend is handed.
 #include <gtest/gtest.h>
 
 #include "DialogHarness.h"
@@ -22,6 +22,10 @@
 constexpr int kHeight = 98;
 constexpr int kClientLeft = 3;
 constexpr int kClientTop = 22;
+constexpr int kClientWidth = 158;
+constexpr int kClientHeight = 73;
+constexpr int kButtonLeft = 42;
+constexpr int kButtonTop = 39;
 
 class ScreenChange : public ::testing::Test {
  protected:
@@ -34,6 +38,29 @@
   headless::setScreen(screen, workArea);
   return headless::runOnDialogThread(
       dialog, [] { DialogInput::instance().screenChanged(); }, kDeadline);
+}
+
+// The program-like dialog stands with its frame's corner at left, top, its size, client area and
+// button kept: for the window calls and in what the backend was told.
+void expectStandsAt(HWND dialog, int left, int top, const char* what) {
+  std::optional<headless::WindowState> told = headless::state(dialog);
+  ASSERT_TRUE(told) << what;
+  EXPECT_EQ(told->rect.left, left) << what << ": what the backend was told";
+  EXPECT_EQ(told->rect.top, top) << what;
+  EXPECT_EQ(told->rect.width(), kWidth) << what;
+  EXPECT_EQ(told->rect.height(), kHeight) << what;
+  RECT outer{}, client{}, onScreen{};
+  ASSERT_TRUE(GetWindowRect(dialog, &outer)) << what;
+  ASSERT_TRUE(GetClientRect(dialog, &client)) << what;
+  ASSERT_TRUE(GetWindowRect(headless::control(dialog, 1002), &onScreen)) << what;
+  EXPECT_EQ(outer.left, left) << what;
+  EXPECT_EQ(outer.top, top) << what;
+  EXPECT_EQ(outer.right - outer.left, kWidth) << what << ": the size is kept";
+  EXPECT_EQ(outer.bottom - outer.top, kHeight) << what;
+  EXPECT_EQ(client.right, kClientWidth) << what;
+  EXPECT_EQ(client.bottom, kClientHeight) << what;
+  EXPECT_EQ(onScreen.left, left + kClientLeft + kButtonLeft) << what << ": the controls move with the dialog";
+  EXPECT_EQ(onScreen.top, top + kClientTop + kButtonTop) << what;
 }
 
 TEST_F(ScreenChange, ShownDialogIsCentredOnTheNewWorkArea) {
@@ -50,37 +77,23 @@
       {"an area left of and above the origin", {-1000, -300, 0, 300}, {-1000, -300, -200, 300}, -682, -49},
       {"an area just the dialog's size", {0, 0, 164, 98}, {0, 0, 164, 98}, 0, 0},
       {"an area smaller than the dialog: its corner", {0, 0, 120, 90}, {20, 30, 120, 90}, 20, 30},
+      {"a large area again: out of the corner", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 878, 471},
   };
   Script script;
   ScriptedDialog run(programLikeTemplate());
   HWND dialog = headless::waitForDialog(kDeadline);
   ASSERT_NE(dialog, nullptr);
-  HWND button = headless::control(dialog, 1002);
   for (const Case& c : cases) {
     ASSERT_TRUE(changeScreen(dialog, c.screen, c.workArea)) << c.what;
-    std::optional<headless::WindowState> told = headless::state(dialog);
-    ASSERT_TRUE(told) << c.what;
-    EXPECT_EQ(told->rect.left, c.left) << c.what << ": what the backend was told";
-    EXPECT_EQ(told->rect.top, c.top) << c.what;
-    RECT outer{}, client{}, onScreen{};
-    ASSERT_TRUE(GetWindowRect(dialog, &outer));
-    ASSERT_TRUE(GetClientRect(dialog, &client));
-    ASSERT_TRUE(GetWindowRect(button, &onScreen));
-    EXPECT_EQ(outer.left, c.left) << c.what;
-    EXPECT_EQ(outer.top, c.top) << c.what;
-    EXPECT_EQ(outer.right - outer.left, kWidth) << c.what << ": the size is kept";
-    EXPECT_EQ(outer.bottom - outer.top, kHeight) << c.what;
-    EXPECT_EQ(client.right, 158) << c.what;
-    EXPECT_EQ(client.bottom, 73) << c.what;
-    EXPECT_EQ(onScreen.left, c.left + kClientLeft + 42) << c.what << ": the controls move with the dialog";
-    EXPECT_EQ(onScreen.top, c.top + kClientTop + 39) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(dialog, c.left, c.top, c.what));
   }
+  EXPECT_TRUE(script.seen(WM_COMMAND).empty()) << "a change of the screen is no command";
   ASSERT_TRUE(headless::pressKey(dialog, VK_ESCAPE, kDeadline));
   EXPECT_EQ(run.result(), IDCANCEL);
 }
 
 // The owner under a nested dialog takes no input, but follows the screen all the same; a dialog
-// its procedure hid stays where it is.
+// its procedure hid stays where it is, and hidden, but follows the next change once shown again.
 TEST_F(ScreenChange, EveryShownDialogOfTheThreadFollowsAndAHiddenOneStays) {
   struct Case {
     const char* what;
@@ -113,16 +126,18 @@
     ASSERT_NE(inner, nullptr) << c.what;
 
     ASSERT_TRUE(changeScreen(inner, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600})) << c.what;
-    RECT innerRect{}, ownerRect{};
-    ASSERT_TRUE(GetWindowRect(inner, &innerRect));
-    ASSERT_TRUE(GetWindowRect(shownOwner, &ownerRect));
-    EXPECT_EQ(innerRect.left, 318) << c.what;
-    EXPECT_EQ(innerRect.top, 251) << c.what;
-    EXPECT_EQ(ownerRect.left, c.ownerHidden ? 5 : 318) << c.what;
-    EXPECT_EQ(ownerRect.top, c.ownerHidden ? 7 : 251) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(inner, 318, 251, "the nested dialog"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStandsAt(shownOwner, c.ownerHidden ? 5 : 318, c.ownerHidden ? 7 : 251, "its owner"));
+    EXPECT_EQ(IsWindowVisible(shownOwner) != FALSE, !c.ownerHidden) << "the change shows and hides nothing";
 
     ASSERT_TRUE(headless::pressKey(inner, VK_ESCAPE, kDeadline)) << c.what;
     ASSERT_TRUE(headless::waitUntilGone(inner, kDeadline)) << c.what;
+    ASSERT_TRUE(headless::runOnDialogThread(
+        shownOwner, [&] { ShowWindow(shownOwner, SW_SHOW); }, kDeadline));
+    ASSERT_TRUE(changeScreen(shownOwner, Rect{0, 0, 1000, 700}, Rect{100, 51, 901, 650}));
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(shownOwner, 418, 301, "the owner, shown at the next change"));
     ASSERT_TRUE(headless::runOnDialogThread(
         shownOwner, [&] { EndDialog(shownOwner, IDOK); }, kDeadline))
         << c.what;
@@ -143,4 +158,38 @@
   EXPECT_TRUE(script.seen(WM_COMMAND).empty()) << "no command: nobody cancelled it";
 }
 
+// Only the nested run ends: the owner's code is handed the failure, and the owner runs on.
+TEST_F(ScreenChange, NestedDialogThatCannotBeShownLeavesItsOwnerRunning) {
+  const Bytes bytes = programLikeTemplate();
+  HeapTemplate innerTemplate(bytes.data);
+  INT_PTR innerResult = 0;
+  DWORD innerError = ERROR_SUCCESS;
+  Script script([&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == 1002) {
+      innerResult = DialogBoxIndirectParamW(nullptr, innerTemplate.get(), dialog, Script::proc(), 0);
+      innerError = GetLastError();
+      return TRUE;
+    }
+    return defaultAnswer(dialog, message, wParam, lParam);
+  });
+  ScriptedDialog run(bytes);
+  HWND owner = headless::waitForDialog(kDeadline);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(headless::clickButton(owner, 1002, kDeadline));
+  HWND inner = headless::waitForDialog(kDeadline, owner);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(headless::runOnDialogThread(
+      inner, [inner] { DialogInput::instance().cannotShow(inner); }, kDeadline));
+  ASSERT_TRUE(headless::waitUntilGone(inner, kDeadline));
+
+  ASSERT_TRUE(changeScreen(owner, Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600}));
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(owner, 318, 251, "the owner, running on"));
+  ASSERT_TRUE(headless::runOnDialogThread(
+      owner, [owner] { EndDialog(owner, IDOK); }, kDeadline));
+  EXPECT_EQ(run.result(), IDOK);
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(innerError, static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(script.seen(WM_COMMAND).size(), 1u) << "the click that opened the nested dialog, no cancel";
+}
+
 }  // namespace
